A text option set through SessionOptionBook can become unreadable. A value set before a peer store with a get is attached is hidden afterwards. With a store that has only a get or only a set, option does not look where setOption wrote.

Whatever functions the store has, option should find the value set earlier. Values held in memory should go into a newly attached store that has a set, replacing its entries under the same keys, and leave memory once the store can also return them. A failing set then surfaces from setPeerStore, leaving the previous store in place.

The text options have two possible homes, the options_ map and the peer store, and reading and writing choose between them independently. In option the choice depends on store_.get, while in setOption it depends on store_.set. As long as both functions are present or both are absent, the two choices agree. They disagree when the store has only one of them, and they also disagree over time, because setPeerStore replaces store_ without looking at what options_ already holds.

The timing case is probably the one that matters most in practice. Suppose setOption("p1", "view", "fit") runs with no store, so the pair ("p1", "view") lands in options_ with "fit". Then setPeerStore receives a store with both functions over an empty map. Under the present lines option("p1", "view") sees that store_.get is set, asks the store and returns whatever it gives for an unknown key, which is probably an empty text. The "fit" is still in options_, but nothing reads it while that store is attached. The comment above setPeerStore states this openly, but it remains a lost setting from the user's point of view.

The half stores fail in the same way. With only a get that answers "old" for that key, setOption writes "fit" to options_ and option still answers "old". With only a set, the store receives "fit", but option looks in options_, finds nothing and returns an empty text. In both cases a caller that writes and then reads does not get its own value back.

I want one rule that covers all three cases: options_ holds a text option exactly as long as the attached store cannot both take it and give it back. From that rule the rest follows. option looks in options_ first and goes to the store only when there is no entry. setOption keeps the value in options_ when either function is missing, and also calls set when there is one. With a complete store options_ stays empty, so the store is the single source and a later change made inside it is still seen.

An alternative is to keep every value in options_ permanently and let it win over the store. That would be shorter, but a value changed in the store by other code would then be hidden behind a stale copy. Another alternative is to read options_ first and never pass the early values on. Reads would be right, yet an option set before the store is attached would never reach it, and PeerStore is described as the persistent home for these options. So the early values have to be handed over.

The hand-over belongs in setPeerStore, and it must not call set while mutex_ is held. option already copies the function and calls it after releasing the lock, for the sake of slow stores and stores that call back into the book, and the same reasons apply here. Releasing the lock opens a gap, though: another thread may set a newer value while an older one is on its way to the store. If the new store were installed first, the newer value could reach it directly and then be overwritten by the older one.

I therefore fill the new store before installing it. setPeerStore copies options_, releases the lock, passes the values to store.set and takes the lock again. If options_ has changed meanwhile, it goes round once more and passes only the entries that are new or different. It installs the store once options_ equals what has been handed over, and that comparison and the installation happen under the same lock. Until then, reads and writes keep using the previous arrangement, so a value does not disappear midway. If set throws, the previous store and options_ remain as they were, although the new store may already have received some values.

When the new store already has an entry under the same key, the value from memory replaces it. I consider that right, because it is what the book was last told, whereas the store's entry probably dates from an earlier run. An empty text counts as a value as well: the lookup goes by the presence of an entry, so setting "" over a get that answers "old" reads back as "", and "" is handed over like any other text.

Clearing options_ has one visible consequence. Today, attaching a complete store and later passing an empty PeerStore brings the early in-memory value back, even if the option has been changed in the store since. With the new rule that value has moved to the store, so the read gives an empty text. For a store without get nothing is cleared, since options_ is then the only place option can read from. The comment at the top of the source and the one above setPeerStore both describe the old split and need to change too.

Tests should pin down the three cases with the values above: "fit" set before a complete store is attached reads as "fit" and is present in the store, "fit" set with a get-only store wins over "old", and "fit" set with a set-only store reaches the store and reads back. A further test should attach a store whose set calls option on the book during the hand-over, which must neither deadlock nor see an empty text. One more should change the value behind a complete store and check that option follows it, which guards against a leftover copy in options_.

@@ -1,26 +1,51 @@
 /*
  * Keeps text options, toggles, UI options and password digests in maps keyed by peer, behind one
- * mutex. Text options go to the peer store's functions when they are set; the other values stay in
- * memory. Reading an unset value gives an empty text or false and adds no entry.
+ * mutex. Text options live in the peer store once it can both take them and give them back. Until
+ * then they are held in memory, and a store that can take them is given them as well. The other
+ * values stay in memory. Reading an unset value gives an empty text or false and adds no entry.
  */
 #include "session_options.h"
 
 namespace tavrisol {
 
-// Values already set in memory are not copied into the new store, and option no longer reads them
-// once the store has a get.
+// Text options held in memory go into the new store before it takes over, and replace what it has
+// under the same keys. If its set throws, the previous store stays in place.
 void SessionOptionBook::setPeerStore(PeerStore store) {
-  std::lock_guard lock(mutex_);
+  std::map<Key, std::string> handed;
+  std::unique_lock lock(mutex_);
+  // The store is called without the lock, as in option. A value set in the meantime makes the maps
+  // differ and is handed over in another round, so an older value cannot land on top of it.
+  while (store.set && handed != options_) {
+    std::map<Key, std::string> waiting = options_;
+    lock.unlock();
+    for (const auto& [key, value] : waiting) {
+      auto it = handed.find(key);
+      if (it == handed.end() || it->second != value) {
+        store.set(key.first, key.second, value);
+      }
+    }
+    handed = std::move(waiting);
+    lock.lock();
+  }
   store_ = std::move(store);
+  // A copy left here would hide later changes in a store that can answer for itself.
+  if (store_.set && store_.get) {
+    options_.clear();
+  }
 }
 
 std::string SessionOptionBook::option(const std::string& peer, const std::string& key) const {
   std::function<std::string(const std::string&, const std::string&)> get;
   {
     std::lock_guard lock(mutex_);
+    // Memory holds a value only while the store cannot both take it and give it back, so a value
+    // found here is the one set last and goes before the store's.
+    auto it = options_.find({peer, key});
+    if (it != options_.end()) {
+      return it->second;
+    }
     if (!store_.get) {
-      auto it = options_.find({peer, key});
-      return it == options_.end() ? std::string() : it->second;
+      return std::string();
     }
     // The function is copied under the lock and called after it is released, so a slow store does
     // not hold up other callers, and one that calls back into this book does not deadlock.
@@ -33,9 +58,12 @@
   std::function<void(const std::string&, const std::string&, const std::string&)> set;
   {
     std::lock_guard lock(mutex_);
-    // Tested apart from get, so each direction falls back to memory on its own.
+    // With either function missing the store cannot hand the value back to option, so it is kept
+    // here too.
+    if (!store_.set || !store_.get) {
+      options_[{peer, key}] = value;
+    }
     if (!store_.set) {
-      options_[{peer, key}] = value;
       return;
     }
     set = store_.set;
